The box tests for the sample circle leave gaps. The column scale by 640/720 is meant to truncate toward zero, but rounding to the nearest pixel would pass them too. No case has a circle running off the top of the display. How the box follows the display's origin and the centre point is not checked for each circle. Extend the tests so that a slip in any of these fails, because a circle drawn slightly off its place is hard to notice by eye.

EllipseBox makes one call to SmplCirEllipseBox per case and compares the result with a box written out by hand. That is a good base, but its strength depends on which numbers the cases hold. The case called "truncation" has column 47, where (47 - 360) * 640 / 720 is -278.2. Truncation toward zero gives -278 and a floor would give -279, so the case does rule out a floor. Rounding to the nearest integer also gives -278, so it passes unnoticed. In "rightmost", 312 * 640 / 720 is 277.3, which truncates and rounds to the same 277.

What is needed is a column whose scaled distance from 360 has a fraction above one half. The neighbours of 360 are the simplest choice. Column 361 gives 640 / 720, about 0.89, and column 359 gives the same value with a minus sign. Truncation turns both into 0, so with diameter 100 and the centre point at 241, 241 both boxes are {191, 191, 291, 291}. Rounding would move them one pixel right and one pixel left. I want both signs, because the arithmetic could be wrong on one side only.

The second gap is vertical. The box in "truncation" starts at -87 and the one in "rightmost" ends at 542 on a display 482 wide, so the box is evidently not clipped horizontally. The top edge deserves the same check. Row 48 is the smallest centre row that the range rule for records from the unit accepts. With diameter 400 the top is 241 + (48 - 241) - 200 = -152 and the bottom is 248, while the columns stay at 41 and 441.

The third gap concerns position. A comment in the table says that the display rectangle's origin moves the box, but a single hand-written case for that would not combine the move with a truncated column or an odd diameter. I could write such combinations out, but the table would grow quickly and its numbers would be tedious to verify. The expected box already exists for each case, so a relation is cheaper: moving the display by some pixels must move the box by the same pixels, and so must moving the centre point. Two further parameterised tests on SmplCirBoxTest apply this to every entry, including the new ones.

For the "truncation" case, moving the display by (37, 0) must turn {-87, 191, 13, 291} into {-50, 191, 50, 291}. The present test never asks that question. The moves cover each axis alone, so that swapped axes show up, then both together with opposite signs, and finally a large negative move. The negative one matters because adding the origin before the integer division could change the direction of truncation. I move the display rectangle as a whole, so its size stays as the case gives it and I assert nothing about what a different size would do.

These relations follow from the declared behaviour, in which the origin and the centre point are plain pixel offsets beside the scaled column, so the program itself needs no change. The existing cases and their expected values stay as they are. A failing check should print the move as well as the case name, because one case now runs through several moves.

@@ -32,11 +32,38 @@
 // Short, stable test names (the default prints the object's bytes).
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
+// Moves tried on every case: each axis alone, then both together.
+struct Move {
+  int dx, dy;
+};
+constexpr Move kMoves[] = {{37, 0}, {0, 53}, {19, -23}, {-500, -300}};
+SmplCirRect Moved(const SmplCirRect& r, const Move& m) {
+  return {r.left + m.dx, r.top + m.dy, r.right + m.dx, r.bottom + m.dy};
+}
+
 class SmplCirBoxTest : public testing::TestWithParam<BoxCase> {};
 
 TEST_P(SmplCirBoxTest, EllipseBox) {
   const BoxCase& c = GetParam();
   EXPECT_EQ(SmplCirEllipseBox(c.param, c.display, c.centreX, c.centreY), c.box);
+}
+
+// The display's origin is a plain pixel offset: it takes no part in the column scale.
+TEST_P(SmplCirBoxTest, BoxFollowsDisplayOrigin) {
+  const BoxCase& c = GetParam();
+  for (const Move& m : kMoves) {
+    EXPECT_EQ(SmplCirEllipseBox(c.param, Moved(c.display, m), c.centreX, c.centreY), Moved(c.box, m))
+        << "moved by " << m.dx << ", " << m.dy;
+  }
+}
+
+// So is the display point of the frame's centre.
+TEST_P(SmplCirBoxTest, BoxFollowsCentrePoint) {
+  const BoxCase& c = GetParam();
+  for (const Move& m : kMoves) {
+    EXPECT_EQ(SmplCirEllipseBox(c.param, c.display, c.centreX + m.dx, c.centreY + m.dy), Moved(c.box, m))
+        << "moved by " << m.dx << ", " << m.dy;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +76,11 @@
         // Negative products truncate toward zero: (47 - 360) * 640 / 720 = -278.2 -> -278.
         BoxCase{"truncation", {0, 0, 0, 47, 241, 100}, {0, 0, 482, 482}, 241, 241, {-87, 191, 13, 291}},
         BoxCase{"rightmost", {0, 0, 0, 672, 434, 48}, {0, 0, 482, 482}, 241, 241, {494, 410, 542, 458}},
+        // One column off centre is 640 / 720 = 0.89 -> 0 on either side; rounding would give 1.
+        BoxCase{"justRight", {0, 0, 0, 361, 241, 100}, {0, 0, 482, 482}, 241, 241, {191, 191, 291, 291}},
+        BoxCase{"justLeft", {0, 0, 0, 359, 241, 100}, {0, 0, 482, 482}, 241, 241, {191, 191, 291, 291}},
+        // Rows are not scaled, and the box may start above the display.
+        BoxCase{"topmost", {0, 0, 0, 360, 48, 400}, {0, 0, 482, 482}, 241, 241, {41, -152, 441, 248}},
         // Odd diameter: half rounds down, the box keeps the full diameter.
         BoxCase{"odd", {0, 0, 0, 360, 241, 401}, {0, 0, 482, 482}, 241, 241, {41, 41, 442, 442}},
         // The display rectangle's origin moves the box.
